The fault tests for the local service leave several limits unproven. No test shows that a game connection which never presents a token is dropped at the token deadline, that a checked connection gone silent is dropped at the idle limit while one that keeps sending heartbeats stays, or that the HTTP port enforces its own connection cap without affecting the game port or the clients it already holds. Please cover these three cases. Tests that need different limits should also have one short, shared way to run the service with them, because today each repeats the rebuild by hand.

The limits I care about are the ones that protect the service from clients that do nothing wrong except stay. A client that connects and says nothing sends no bad frame and no oversized body, so only a timer or a cap ever gets rid of it. The service options have fields for this: tokenDeadlineMs for unchecked game connections, and idleTimeoutMs and maxConnections in each SocketLimits. The tests already exercise the game port's cap with maxConnections set to 20, but the token deadline, the idle limit and the HTTP port's cap have no test of their own.

The awkward part is running the service with different limits. SetUp builds and starts a LocalService from options, and its comment tells a test that changes the options to build the service anew. The descriptor-limit test and the cap test both do that by hand: reset the pointer, construct again, assert that Start succeeds. Two of the new cases need changed limits as well, so copying the sequence would give four versions of it outside SetUp.

I therefore put the sequence into a fixture member, Restart, which SetUp uses too. It returns the result of Start as a bool instead of asserting inside. An ASSERT in a helper leaves only the helper, and the test would carry on with a service that never started. With a bool, the caller writes ASSERT_TRUE(Restart()) and the test itself stops. Resetting first keeps the present order, in which the old service is gone before the new one is constructed. In SetUp the pointer is still empty, so the reset does nothing there.

I considered letting Restart take the changed options, or a callable that modifies them. The cap test already assigns to options.gameLimits.maxConnections directly, and options is a plain fixture member, so an assignment followed by a call reads better. The cap test now changes the options while the old service still exists. That is harmless, because the LocalService constructor takes its options by value and the old service is destroyed at the start of Restart.

For the token deadline I open a checked connection first and a silent one second. The fixture's deadline is 2000 ms. The silent peer should still be connected after a 500 ms wait and closed within the following 5000 ms. The first wait rules out a service that drops silent peers at once. The second is shorter than the default deadline of 10000 ms, so a service that ignored the option would probably fail it.

The order of the two peers matters for the other half of that case. Because the checked connection is the older one, it has also outlived the deadline by the time the silent one is closed. If the deadline were applied to every connection, the checked one would be gone too. Waiting for OpenConnections to equal 1 and then getting an answer to a heartbeat shows that it was spared. I use WaitUntil for the count because the client may see the close slightly before the service has finished its own bookkeeping.

For the idle limit I set gameLimits.idleTimeoutMs to 1000 and connect two checked peers. Both have passed the token check, so the token deadline should not explain a close. One then stays silent, and the other sends a heartbeat in every round of a loop. The SocketLimits default is 60000 ms, which is far too long to wait for in a test, so this case really does need the service rebuilt with its own value.

The loop uses ClosedByPeer(100) on the quiet peer as its pause. That call returns false after 100 ms if the connection is still open and true once the end of the stream is seen, and a time-out leaves the peer usable for the next round. With a limit of 1000 ms, the quiet peer should go after roughly ten rounds, plus whatever interval the service uses to check its timers. Fifty rounds bound the wait at about five seconds, so a service that never closes idle peers fails the test instead of hanging it.

The pinging peer is connected before the quiet one, again on purpose. Without its heartbeats it would reach the idle limit no later than the quiet peer. The loop sends one more ping in the round that sees the close, so the answer to that ping shows that traffic keeps a connection alive. The gap between pings is around 100 ms against a limit of 1000 ms, which leaves a slow machine plenty of room.

Both cases need a heartbeat that is sent and answered, so a small Ping helper next to the other fixture helpers covers it. It returns false when the send fails or no frame arrives. It deliberately does not look at the reply's code, since what these cases need to know is whether the connection is still served. ConnectChecked has already consumed the token reply, so the frame that Ping reads should belong to the heartbeat.

For the HTTP port I set httpLimits.maxConnections to 4. Four connections are held and a fifth is opened. The kernel completes the fifth connect, so the refusal shows as a close, exactly as in the game port's cap test. OpenConnections on LocalService follows the game port and offers no HTTP count to wait for. The connects are made one after another, though, and the kernel hands them over in that order, so the fifth is the surplus one.

While the HTTP port is full, a game connection must still pass its token check, which shows that the two ports do not share one cap. After that, each of the four held connections sends a form and must get status 200. The form is just "x", the same body that the oversized-body test posts for its follow-up request, so I rely on a status already expected elsewhere. I do not test a freed HTTP place being taken again, because without a count that would need a retry loop, and the game port's test already pins down that behaviour for its own cap.

@@ -78,10 +78,18 @@
     }
     void SetUp() override {
         // Set here and not in Options(), which is static and has no fixture whose clock it could
-        // read. A test that changes the options must build the service anew, as some below do.
+        // read. A test that changes the options calls Restart afterwards, as some below do.
         options.now = [this] { return now.load(); };
+        ASSERT_TRUE(Restart());
+    }
+
+    // Replaces the service by a new one with the options as they are now. It returns the result
+    // instead of asserting it, so that a failed start ends the calling test and not just this
+    // helper. Ports and sessions of the old service are void afterwards.
+    bool Restart() {
+        service.reset();
         service = std::make_unique<LocalService>(options);
-        ASSERT_TRUE(service->Start());
+        return service->Start();
     }
 
     // A game connection past the token check.
@@ -93,6 +101,11 @@
         const auto reply = peer.ReadFrame();
         ASSERT_TRUE(reply);
         ASSERT_EQ(reply->code, 0);
+    }
+
+    // One heartbeat on a checked connection; true when the service answers it.
+    bool Ping(RawPeer& peer, const localservice::Session& session) {
+        return peer.SendFrame(1, kPing, "", session.secret) && peer.ReadFrame().has_value();
     }
 
     // One request on its own connection. It uses EXPECT because ASSERT cannot be used in a
@@ -179,6 +192,39 @@
     EXPECT_EQ(ThreadCount(), threads);
 }
 
+TEST_F(LocalServiceFaults, AConnectionWithoutATokenIsClosedAtTheDeadline) {
+    const auto session = service->CreateGuestSession();
+    // Connected first, so it is past the deadline as well when the silent one is closed.
+    RawPeer checked;
+    ConnectChecked(checked, session);
+    RawPeer silent;
+    ASSERT_TRUE(silent.Connect(service->tcpPort()));
+    // The fixture's deadline is 2000 ms: silence alone is no reason to close any earlier.
+    EXPECT_FALSE(silent.ClosedByPeer(500));
+    EXPECT_TRUE(silent.ClosedByPeer(5000));
+    EXPECT_TRUE(service->WaitUntil([&] { return service->OpenConnections() == 1; }, 5000));
+    EXPECT_TRUE(Ping(checked, session));
+}
+
+TEST_F(LocalServiceFaults, AnIdleConnectionIsClosedWhileAPingingOneStays) {
+    options.gameLimits.idleTimeoutMs = 1000;
+    ASSERT_TRUE(Restart());
+    const auto pinging = service->CreateGuestSession();
+    const auto idle = service->CreateGuestSession();
+    // The pinging peer is the older one, so without its pings it would not outlast the other.
+    RawPeer busy;
+    ConnectChecked(busy, pinging);
+    RawPeer quiet;
+    ConnectChecked(quiet, idle);
+    bool closed = false;
+    // Waiting for the close is also the pause between two pings.
+    for (int i = 0; i < 50 && !closed; ++i) {
+        closed = quiet.ClosedByPeer(100);
+        ASSERT_TRUE(Ping(busy, pinging)) << i;
+    }
+    EXPECT_TRUE(closed);
+}
+
 // A user's session starts with 1024 open files at most; the service, with its peers in the same process here,
 // still holds more connections than that.
 TEST_F(LocalServiceFaults, MoreConnectionsThanAUsersUsualDescriptorLimitAreHeld) {
@@ -199,9 +245,7 @@
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &user), 0);
     // The service from SetUp started under the old limit, so a new one has to start under the low
     // limit for the test to mean anything.
-    service.reset();
-    service = std::make_unique<LocalService>(options);
-    ASSERT_TRUE(service->Start());
+    ASSERT_TRUE(Restart());
     // Each connection costs two descriptors in this process, one at each end: 1200 need 2400, well
     // over 1024 and under the 4096 required above.
     constexpr int kHeld = 1200;
@@ -288,10 +332,8 @@
 TEST_F(LocalServiceFaults, AConnectionCapRefusesTheSurplus) {
     // The cap is read from the options given at construction, so the service is built again with
     // the changed value.
-    service.reset();
     options.gameLimits.maxConnections = 20;
-    service = std::make_unique<LocalService>(options);
-    ASSERT_TRUE(service->Start());
+    ASSERT_TRUE(Restart());
     std::vector<std::unique_ptr<RawPeer>> held;
     for (int i = 0; i < 20; ++i) {
         held.push_back(std::make_unique<RawPeer>());
@@ -310,6 +352,29 @@
     RawPeer next;
     ASSERT_TRUE(next.Connect(service->tcpPort()));
     EXPECT_TRUE(service->WaitUntil([&] { return service->OpenConnections() == 20; }, 5000));
+}
+
+TEST_F(LocalServiceFaults, TheHttpPortHasAConnectionCapOfItsOwn) {
+    options.httpLimits.maxConnections = 4;
+    ASSERT_TRUE(Restart());
+    std::vector<std::unique_ptr<RawPeer>> held;
+    for (int i = 0; i < 4; ++i) {
+        held.push_back(std::make_unique<RawPeer>());
+        ASSERT_TRUE(held.back()->Connect(service->httpPort()));
+    }
+    // Connections are accepted in the order they were made, so the fifth is the one too many.
+    RawPeer surplus;
+    ASSERT_TRUE(surplus.Connect(service->httpPort()));
+    EXPECT_TRUE(surplus.ClosedByPeer());
+    // The full HTTP port takes no place away from the game port.
+    const auto session = service->CreateGuestSession();
+    RawPeer game;
+    ConnectChecked(game, session);
+    // Those who were there before the surplus are still served.
+    for (auto& peer : held) {
+        EXPECT_TRUE(peer->Send(lstest::HttpPost("User/LoginOrRegister", "x")));
+        EXPECT_EQ(lstest::HttpReply(peer->ReadAll()).first, 200);
+    }
 }
 
 TEST_F(LocalServiceFaults, OversizedBodiesAreRefusedBeforeTheyArrive) {
